When a hot key test fails, received hot key events and a refused registration are printed as raw bytes, and a failed first registration does not give its status. Make these failures say in readable terms what arrived, so the cause is clear without a debugger.

The checks compare the right things, but several of them report failures badly. `Received` has only its three fields and a defaulted `operator==`. GoogleTest can compare such a struct but has no way to print it, so it falls back to a dump of the object's bytes. The whole-object comparison with `HotKeyRegistration{hotKeyStatus::eventHotKeyExistsErr, {}}` has the same problem, because that type is a plain status and optional reference with no printer. `ASSERT_TRUE(first.reference)` says only that the value was false, although the status beside it would say why.

For `Received` I define a `PrintTo` friend inside the struct. GoogleTest finds it by argument-dependent lookup, and it leaves the fields, the aggregate initialization and the equality alone. An entry with owner 80002, kind `pressed` and id 7 is a run of hex bytes today; with the printer it reads "hot key 7 pressed for process 80002". A matcher on individual fields would also give readable output, but every expectation would have to be rewritten to use it.

`HotKeyRegistration` belongs to the platform headers, so I don't want to give it a printer from a test. Comparing its two fields separately is enough, since status and reference are all it holds, and the check stays as strict as before. Suppose the second registration were wrongly accepted with status 0 and reference 2. The present comparison shows two byte dumps. The separate checks show 0 against -9878 for the status, and then say that a refused registration came with reference 2. That message dereferences the optional, which is safe because GoogleTest evaluates the streamed text only when the check fails, and then the reference is present.

For the first registration I assert the status before the reference. If it were refused, the failure would show -9878 instead of a bare false. Both remain fatal assertions, because the next steps dereference `first.reference`. The added status check should hold today, since a reference is present only when the status is `noErr`. No new test case is needed: the same behaviour is pinned down, and only the failure output changes.

@@ -42,6 +42,12 @@
         HotKeyEvent::Kind kind;
         std::uint32_t id;
         bool operator==(const Received&) const = default;
+        // GoogleTest prints a struct it does not know as raw bytes; this makes a failed comparison readable.
+        friend void PrintTo(const Received& received, std::ostream* stream) {
+            *stream << "hot key " << received.id
+                    << (received.kind == HotKeyEvent::Kind::pressed ? " pressed" : " released")
+                    << " for process " << received.owner;
+        }
     };
 
     DisplayID display = world.attachDisplay(plainDisplay());
@@ -70,10 +76,15 @@
 
 TEST_F(WorldHotKeyTest, ACombinationIsHeldByOneProcessUntilItGivesItBackOrQuits) {
     const HotKeyRegistration first = registerFor(registrant, kCommandSpace, 1);
-    ASSERT_TRUE(first.reference);
+    ASSERT_EQ(first.status, hotKeyStatus::noErr);
+    ASSERT_TRUE(first.reference) << "registered, yet without a reference to give back";
     // A refused registration returns no reference, and a process cannot give back a combination
-    // that another one holds, even with the right reference.
-    EXPECT_EQ(registerFor(frontmost, kCommandSpace, 2), (HotKeyRegistration{hotKeyStatus::eventHotKeyExistsErr, {}}));
+    // that another one holds, even with the right reference. Status and reference are checked
+    // separately, so that a failure shows which of them is wrong.
+    const HotKeyRegistration refused = registerFor(frontmost, kCommandSpace, 2);
+    EXPECT_EQ(refused.status, hotKeyStatus::eventHotKeyExistsErr)
+        << "process " << registrant << " already holds the combination";
+    EXPECT_FALSE(refused.reference) << "refused, yet with reference " << *refused.reference;
     EXPECT_EQ(world.unregisterHotKey(frontmost, *first.reference), hotKeyStatus::eventHotKeyInvalidErr);
 
     EXPECT_EQ(world.unregisterHotKey(registrant, *first.reference), hotKeyStatus::noErr);
